The window relies on several chart-area helpers that these tests leave unchecked: the top of the daily chart's axis, the placement of category labels, the bands a short chart gives up and the thousands separator. A regression there would pass unnoticed. Please cover them, including the main-window case where the maximum-axis button goes up before any data is loaded: the axis must stay automatic, also once data arrives. The existing axis test's comments also describe the button the wrong way round and should say what it really does. Program behaviour must not change.

The axis test on `Paneles` calls `SBMaxAxisOrdClick(false)` and then checks `SBMaxAxisOrd` and `EjeDiaMaximo`. Those two fields are only the inputs to the decision. What the daily chart's axis does with them is decided by `EjeChartDia`, which returns either a fixed maximum or no value for an automatic axis. The present checks therefore pass even if `EjeChartDia` turns the right state into the wrong axis.

The case that matters most is the zero maximum. When the button goes up before any file is loaded, there is no heaviest day yet, so the stored maximum is 0. The header states that a maximum of 0 fixes no scale, so that bars loaded later are not cut off at a top of 0. If that exception were lost, `EjeChartDia(false, 0)` would return 0 instead of no value, and the present assertions, which only look at a form holding the 50 from June, would not notice.

The comments in the same test are also inverted. The first one says that lowering the button fixes the axis, yet the call beneath it passes `false` and the next check expects `SBMaxAxisOrd` to be false, which is the raised state. The later one says the axis stays at 50 until the button is raised again, just before a call that passes `true`, which is the pressed state. A reader who trusts those sentences would write the new checks backwards, so I correct both along with the assertions.

Three other helpers from the same header need direct cases. `ColocarEtiquetas` decides which category labels are drawn and where, `DisponerBandas` decides which bands survive in a short chart, and `SeparadorMiles` gives the character that groups thousands. The value-mark test covers that last one only indirectly, through texts such as "-1,500" and "1.234.567". I check the separator there, once under each decimal separator, because that test already switches the setting to a comma.

I test the pure helpers directly instead of deriving everything through `TFormVarnolt`. They take plain numbers and small callables, so a test can choose inputs whose answers follow by hand arithmetic. The form is used only where state and helper meet: the button, the stored maximum and the resulting axis. Checking labels or bands through a form would need a real window and real font widths, which would make the expected pixels depend on the environment.

For the axis itself, four calls settle the rule. With the button down, `EjeChartDia(true, 0)` and `EjeChartDia(true, 50)` both give no value, so a maximum left over from earlier cannot leak into an automatic axis. With the button up, 50 gives 50 and 0 gives no value. I read the optional with `has_value` and `value_or`. Where a value is expected, the fallback is 0, so a missing value fails the comparison instead of throwing.

For the labels, I place four bar middles at 20, 60, 100 and 140 in a range from 0 to 160. Labels 30 pixels wide start at 5, 45, 85 and 125, which leaves 10 pixels between neighbours. A required gap of 10 therefore keeps all four, while a gap of 12 keeps only the first and the third. I use 12 and not 11 so that the test does not hinge on whether the end of a label is counted as its last pixel or the one after it; the header does not spell that out.

Labels that stick out need their own case. At a width of 50, the first label would start at -5, so it moves to 0 and ends at 50. With a gap of 4, the second would start at 35 and is skipped, and the third starts at 75 and is drawn. The fourth is too close to it on either reading of its position. On the right side, a single label 40 wide centred on 150 would start at 130 and end at 170, so it moves back to 120. An empty chart must give no labels.

For the bands, I use a title of 20, marks of 15, labels of 18, margins of 4 above and 3 below, and a minimum plot area of 40. At a height of 93 everything fits exactly, with the area starting at 35. At 92 the marks go, the upper margin takes their place, the area starts at 24 and grows to 50. The labels survive down to 82 and go at 81; the title survives down to 67 and goes at 66, where the area starts at 4 and is 59 high. Testing both sides of each limit pins the order and the "at least" comparison together. A height of 5 checks only that the area never falls below 1.

The existing form test gains the connection to the helper. After the button goes up, the fixed axis is 50, and it is still 50 once the period is narrowed to January, whose heaviest day is 10. After the button goes down again, the axis is automatic. The checks on `SBMaxAxisOrd`, `EjeDiaMaximo` and `PPMaxRango` all stay, so the test becomes stricter and loses nothing.

The empty-form case takes a new test without the `Paneles` fixture, because that fixture loads an agenda in its constructor. It raises the button first, expects an automatic axis, loads one contact weighing 10 and expects the axis to remain automatic. Pressing and raising the button again then fixes it at 10. This sequence separates "0 means automatic" from "the button is ignored when there is no data": `SBMaxAxisOrd` must be false from the first click. That test sets the decimal separator to a point itself, since the agenda line holds decimals such as 87.5 and the separator otherwise comes from the environment.

No production code has to change, since all the expected values follow from the rules stated in the header. The only extra include is `<vector>`, because the label checks compare whole vectors of `TEtiquetaColocada`. Comparing the whole result, including the bar indices, also catches a surplus or misattributed label that a check on positions alone would miss. The struct has a defaulted equality operator, as does `TBandasGrafico`, so plain `EXPECT_EQ` is enough for both.

@@ -2,6 +2,8 @@
 #include "views/PresentacionGraficos.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/FormVarnolt.h"
 #include "app/Regional.h"
@@ -129,8 +131,10 @@
     EXPECT_EQ(MarcaValor(1234.5), "1,235");
     EXPECT_EQ(MarcaValor(1234567), "1,234,567");
     EXPECT_EQ(MarcaValor(-1500), "-1,500");
+    EXPECT_EQ(SeparadorMiles(), ',');
     ConfiguracionRegional().SeparadorDecimal = ',';
     EXPECT_EQ(MarcaValor(1234567), "1.234.567");
+    EXPECT_EQ(SeparadorMiles(), '.');
 }
 
 TEST_F(PresentacionGraficos, AxisLabels) {
@@ -160,6 +164,58 @@
     EXPECT_EQ(e.Marcas.back(), 30);
     e = EscalaEje(0.7, 100, 20);  // 5 gaps: 0.14 → 0.2
     EXPECT_NEAR(e.Paso, 0.2, 1e-12);
+}
+
+TEST_F(PresentacionGraficos, DailyAxisIsFixedOnlyWhileTheButtonIsUp) {
+    // Down, the axis is automatic whatever maximum was stored before.
+    EXPECT_FALSE(EjeChartDia(true, 0).has_value());
+    EXPECT_FALSE(EjeChartDia(true, 50).has_value());
+    // Up, it runs to the stored maximum, but a maximum of 0 fixes no scale.
+    EXPECT_DOUBLE_EQ(EjeChartDia(false, 50).value_or(0), 50);
+    EXPECT_FALSE(EjeChartDia(false, 0).has_value());
+}
+
+TEST_F(PresentacionGraficos, CategoryLabels) {
+    using E = std::vector<TEtiquetaColocada>;
+    const auto centro = [](int i) { return 20.0 + 40 * i; };
+    const auto estrecha = [](int) { return 30; };
+    // Labels 30 wide under bars 40 apart leave 10 pixels between them: enough for a gap of 10, and
+    // every second label is dropped for a gap of 12.
+    EXPECT_EQ(ColocarEtiquetas(4, centro, estrecha, 0, 160, 10),
+              (E{{0, 5, 30}, {1, 45, 30}, {2, 85, 30}, {3, 125, 30}}));
+    EXPECT_EQ(ColocarEtiquetas(4, centro, estrecha, 0, 160, 12), (E{{0, 5, 30}, {2, 85, 30}}));
+    EXPECT_TRUE(ColocarEtiquetas(0, centro, estrecha, 0, 160, 10).empty());
+    // The first label would start at -5 and is moved to 0.
+    const auto ancha = [](int) { return 50; };
+    EXPECT_EQ(ColocarEtiquetas(4, centro, ancha, 0, 160, 4), (E{{0, 0, 50}, {2, 75, 50}}));
+    // A label from 130 to 170 is moved back to end at 160.
+    const auto alBorde = [](int) { return 150.0; };
+    const auto media = [](int) { return 40; };
+    EXPECT_EQ(ColocarEtiquetas(1, alBorde, media, 0, 160, 4), (E{{0, 120, 40}}));
+}
+
+TEST_F(PresentacionGraficos, ShortChartsGiveUpTheirBandsInOrder) {
+    TMedidasBandas m;
+    m.Titulo = 20;
+    m.Marcas = 15;
+    m.Etiquetas = 18;
+    m.MargenArriba = 4;
+    m.MargenAbajo = 3;
+    m.AltoMinimo = 40;
+    const auto bandas = [&m](int alto) {
+        m.Alto = alto;
+        return DisponerBandas(m);
+    };
+    // Everything fits down to 20 + 15 + 40 + 18 = 93; one pixel less drops the value marks.
+    EXPECT_EQ(bandas(93), (TBandasGrafico{true, true, true, 35, 40}));
+    EXPECT_EQ(bandas(92), (TBandasGrafico{true, false, true, 24, 50}));
+    // Then the category labels go, and the title last.
+    EXPECT_EQ(bandas(82), (TBandasGrafico{true, false, true, 24, 40}));
+    EXPECT_EQ(bandas(81), (TBandasGrafico{true, false, false, 24, 54}));
+    EXPECT_EQ(bandas(67), (TBandasGrafico{true, false, false, 24, 40}));
+    EXPECT_EQ(bandas(66), (TBandasGrafico{false, false, false, 4, 59}));
+    // The plot area never falls below one pixel.
+    EXPECT_EQ(bandas(5).AltoArea, 1);
 }
 
 // ---- The main-window state the window needs (FormVarnolt additions) ----
@@ -185,18 +241,22 @@
 
 TEST_F(Paneles, MaxAxisFixedAtTheGlobalMaximumWhenRaised) {
     EXPECT_TRUE(form.SBMaxAxisOrd);
-    // Lowering the button fixes the axis at the largest value over all the data, here the June 50,
+    // Raising the button fixes the axis at the largest value over all the data, here the June 50,
     // and asks the window to redraw the charts.
     form.SBMaxAxisOrdClick(false);
     EXPECT_FALSE(form.SBMaxAxisOrd);
     EXPECT_DOUBLE_EQ(form.EjeDiaMaximo, 50);
+    EXPECT_DOUBLE_EQ(EjeChartDia(form.SBMaxAxisOrd, form.EjeDiaMaximo).value_or(0), 50);
     EXPECT_EQ(ventana.refrescos.back(), Vista::Graficos);
     // A quieter period keeps the fixed maximum.
     form.SBPerAllClick(8);  // "Ene"
-    // January alone peaks at 10, yet the fixed axis stays at 50 until the button is raised again.
+    // January alone peaks at 10, yet the fixed axis stays at 50 until the button is pressed down
+    // again, which makes the axis automatic.
     EXPECT_DOUBLE_EQ(form.Picos.PPMaxRango, 10);
     EXPECT_DOUBLE_EQ(form.EjeDiaMaximo, 50);
+    EXPECT_DOUBLE_EQ(EjeChartDia(form.SBMaxAxisOrd, form.EjeDiaMaximo).value_or(0), 50);
     form.SBMaxAxisOrdClick(true);
+    EXPECT_FALSE(EjeChartDia(form.SBMaxAxisOrd, form.EjeDiaMaximo).has_value());
     EXPECT_TRUE(form.SBMaxAxisOrd);
 }
 
@@ -244,6 +304,25 @@
     EXPECT_FALSE(form.PanelInfoArqVisible);
 }
 
+TEST(PanelesSinData, MaxAxisRaisedBeforeLoadingStaysAutomatic) {
+    ConfiguracionRegional().SeparadorDecimal = '.';
+    prueba::CarpetaTemporal carpeta;
+    prueba::VentanaFalsa ventana;
+    TFormVarnolt form(ventana);
+    form.SBMaxAxisOrdClick(false);
+    EXPECT_FALSE(form.SBMaxAxisOrd);
+    EXPECT_FALSE(EjeChartDia(form.SBMaxAxisOrd, form.EjeDiaMaximo).has_value());
+    // Data loaded afterwards is not cut off at a top of 0.
+    prueba::Contacto c;
+    c.peso = "10";
+    form.CargarAgendas({carpeta.Agenda("a.csv", {c})});
+    EXPECT_FALSE(EjeChartDia(form.SBMaxAxisOrd, form.EjeDiaMaximo).has_value());
+    // The next time the button goes up, it takes the maximum of that data.
+    form.SBMaxAxisOrdClick(true);
+    form.SBMaxAxisOrdClick(false);
+    EXPECT_DOUBLE_EQ(EjeChartDia(form.SBMaxAxisOrd, form.EjeDiaMaximo).value_or(0), 10);
+}
+
 TEST(PanelesSinData, ArqBeforeLoadingShowsNothing) {
     prueba::VentanaFalsa ventana;
     TFormVarnolt form(ventana);
